When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the run still exits with status 0 and says nothing. A script that saves the output then keeps an empty or cut file and believes it is good. Such a run should exit with status 1 and print one line on standard error that names standard output and gives the reason, without blaming the page. Printed text that contains a NUL character should also come out whole instead of stopping at that character.

`print` hands the UTF-8 bytes to `std::fputs` and discards the result. Even a check of that result would miss most failures. Standard output is buffered when it goes to a file or a pipe, so a short text only reaches the buffer, and `fputs` reports success. The real write happens when the process exits, and nobody looks at its outcome there. The header's contract for `run` is 0 for done and 1 for failed, so an output that never arrived is currently reported as done.

Take `quillet last a.html > /dev/full` with a short entry. Under the present lines `fputs` succeeds, the command returns its normal status, the flush at exit fails with ENOSPC, and the shell sees 0 beside an empty output. With the new lines `std::fflush` fails inside `print`, while the program can still react. The run prints `quillet: /dev/stdout: ` followed by the platform's text for ENOSPC on standard error and returns `Failed`, which is 1.

The failure must therefore be detected in `print` itself, by comparing the count from `std::fwrite` with the number of bytes and then flushing. Checking once at the end of `run` would need fewer flushes, but by then the errno of an earlier failed write may have been overwritten. Few texts are printed per run, so a flush for each should not matter. `errno` is set to 0 before the write. If the stream fails without setting it, EIO stands in, so the message never rests on error number 0.

`fwrite` also removes a smaller loss. `fputs` stops at the first NUL, so the text `a`, NUL, `b` prints only `a` today and counts as success. By length, all three bytes go out. Without this, `print` could still drop part of its text while every check passes. An empty text stays harmless, because zero bytes written equals zero bytes wanted.

The obvious way to report the failure is `fail`, since the errors of this code already travel as `Stop`. However, `runCommand` prints a failed `Stop` with the page in front, and the catch-all does the same for other exceptions. The result would be `quillet: a.html:` followed by a file error, which reads as if the page could not be written. For a program whose main work is rewriting pages, that is an alarming and wrong hint. So `print` throws a small type of its own, `OutputFailed`, which carries just the errno.

That type needs a handler in `run` and a pass-through in `runCommand`. The pass-through has to be there because `catch (...)` would otherwise swallow the exception and add the page. I keep the reporting in `run` alone, because the help and version texts are probably printed before the command's own `try` begins, and one handler then serves them and the commands alike. The message goes through `say` with `/dev/stdout` in the place where a page name usually stands, which gives the familiar form of name, colon and reason. The reason comes from `platform::fileErrorTextForErrno`, so I add no new wording for it.

`print` keeps its signature, so its callers compile as before, and the `sites` command, which lives in another unit, gets the same reporting. It still has to be checked that no caller there wraps `print` in a catch-all of its own. A reader that closes a pipe early normally ends the process by SIGPIPE, which stays so. Where that signal is ignored, EPIPE now leads to the message and status 1. Three comments describe where exceptions end up, and they must mention the new path.

A test should run a printing command and the help with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that starts with `quillet: /dev/stdout: `. For the command it should also check that the page's name is absent from that line. A second case should print to an ordinary file and pin status 0, the expected bytes and an empty standard error. A text with a NUL in the middle should arrive at its full length.

@@ -2,7 +2,8 @@
  * Parses one run's arguments, checks them against a table of commands and the options each allows,
  * and calls the chosen command with a RunContext holding the parser and the page. Errors travel as
  * Stop exceptions from fail and usage. runCommand catches those raised inside a command and prints
- * them with the page; run catches those raised while parsing and checking. post and replace save
+ * them with the page; run catches those raised while parsing and checking. Output that standard
+ * output does not take travels as OutputFailed, which run alone reports. post and replace save
  * an entry built from the options, delete-last and undo rework the page, last prints the newest
  * entry as text or JSON, and new creates a page.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -43,7 +45,25 @@
     std::fputs(shown.toUtf8().constData(), stderr);
 }
 
-void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+namespace {
+
+// Standard output did not take what a command printed. Not a Stop: runCommand names the page with
+// a failed Stop, and here the page is not at fault.
+struct OutputFailed {
+    int errnum;
+};
+
+} // namespace
+
+// Writes by length, so a NUL inside the text does not end it, and flushes at once: a full disk or
+// a closed output often shows only when the buffer is written, and at exit nobody would see it.
+void print(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw OutputFailed{errno != 0 ? errno : EIO};
+}
 
 // Reads in 64 KiB chunks until read returns zero. A doc::FileError becomes a failure through fail,
 // which throws, so the return below is reached only after the whole input was read.
@@ -365,10 +385,13 @@
         run.page = positional[1];
         run.pagePath = QFile::encodeName(run.page).toStdString();
     }
-    // Usage stops are printed without the page and failures name it; any other exception becomes
-    // Failed, with its text from exceptionMessage.
+    // Usage stops are printed without the page and failures name it. OutputFailed goes on to the
+    // caller, which reports it without the page; any other exception becomes Failed, with its text
+    // from exceptionMessage.
     try {
         return command.run(run);
+    } catch (const OutputFailed&) {
+        throw;
     } catch (const Stop& stop) {
         say(stop.status == Usage ? QString() : run.page, stop.message);
         return stop.status;
@@ -396,9 +419,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     QCommandLineParser parser;
     // Catches stops raised in runCommand before its own try, such as parse, command and option
-    // errors; these messages carry no page.
+    // errors, and output that could not be written, whether a command or the help printed it; these
+    // messages carry no page.
     try {
         return runCommand(parser, arguments);
+    } catch (const OutputFailed& failed) {
+        // Standard output stands where a page would, by its name as readWhole names the input.
+        say(QStringLiteral("/dev/stdout"), platform::fileErrorTextForErrno(failed.errnum));
+        return Failed;
     } catch (const Stop& stop) {
         say(QString(), stop.message);
         return stop.status;
